When the memory benchmark fails, it mostly just exits with 1 and says nothing. The reader cannot tell a missing box or X display from a window that never came, a list that did not scroll, or memory that was not given back. Some trouble is even taken for a result: unreadable memory is printed as a figure, and a window that becomes unreadable while scrolling counts as scrolled. A record count that is not a positive whole number should be refused. We want a failed run to give its reason on stderr, still with exit code 1, and figures only from memory that was really read.

The benchmark has two kinds of output: the lines that `tell` prints and the exit code that `main` derives from `measure`. On success that is enough. On failure, `measure` returns a bare `false` from several places, and `main` turns it into 1. A window that never came, a list that did not move and memory that was not given back all look the same, apart from how many lines were printed before the end.

The last line of `measure` hides the most. It returns `process.wait() == 0 && hidden.dirty < scrolled.dirty`, so a box that ends with a non-zero exit code and a box that keeps its memory produce the same silent 1. The second case is what this program exists to detect, so it deserves a sentence of its own. I include both figures in kB there, because the printed lines are rounded to a tenth of a MB and a small difference can vanish in them.

Silence is not the only weakness, because some failures pass as measurements. `tell` prints whatever `Memory` it gets, and the fields are probably -1 when nothing could be read, for instance because the process has ended. Divided by 1024 and printed with `%6.1f`, -1 comes out as -0.0 MB. That looks like an odd figure, not like an error.

The same value also distorts the final comparison. Suppose `scrolled.dirty` is 40000 and the box ends when it is hidden, so that `hidden.dirty` is -1. Then `hidden.dirty < scrolled.dirty` is -1 < 40000, which is true, and a box that has gone counts as one that gave back everything. With the check in `tell`, the run stops at "in the background" with a message that the memory cannot be read, and the comparison is never reached with such a value.

`scrollToEnd` has a similar hole. `grab` returns empty pixels when the window cannot be read. If `first` is a proper picture and the window then goes away, the first empty `now` differs from `before` and becomes the new `before`. On the next round `now` is empty again, equals `before`, and the function returns `now != first`, which is true. A vanished window is therefore reported as a list scrolled to its end. If the window is unreadable from the start, `now`, `before` and `first` are all empty, and the result claims that nothing moved, which is also the wrong reason.

I therefore test for empty pixels in both places, once before the loop and once after each screenful. The picture that stops changing remains the sign of the end, and `now != first` still decides whether anything moved. Only its false case now gets a message, which says in which direction the list stayed put and suggests that there may be too few records. That hint is useful because the record count is an argument, and a short list may simply fit into the window.

For the reporting itself I want something small. A function `fail` that writes one line to stderr and returns `false` fits the existing style, since the functions here already answer with `bool` and return early. Exceptions would also carry a reason, but they would need a handler in `main` and would introduce a second way of failing. Stderr is the right stream because stdout carries the figures, which someone may collect in a file.

One trap comes with `fail`: its `false` must not be returned from `main`, where it would convert to 0 and mean success. I keep it inside functions that return `bool`, or ignore its result as `recordsFrom` does. `main` still has one return statement, which produces 0 or 1 explicitly.

The conditions before the measurement also need a check. If the box is not at the expected path, the program today writes the list of documents, starts something that probably cannot run, and waits up to 30 s for a title, twice. An `access` call with `X_OK` at the top of `measure` answers at once with the system's reason and mentions `ZEL_BUILD_DIR`. I copy the `strerror` text into a string first, so that building the rest of the message cannot disturb `errno`. `XScreen` already offers `isConnected`, so a missing display can be reported before anything is written. `Wheel` opens a connection of its own, so it gets the same question, and `scrollToEnd` asks it before the first turn.

The argument goes through `std::atoi` today, which cannot report an error. The input "abc" becomes 0 and starts a whole run with an empty list, while "5000x" quietly becomes 5000. With `strtol` and a look at where it stopped, both are refused with the text that was given and the usage. Zero and negative numbers are refused too, since an empty list leaves nothing to scroll. The upper bound is strict, so a value that `strtol` clamps to the largest `long` is also refused where `long` is no wider than `int`. A plain "5000" and a missing argument both still give 5000 records.

I leave the first start of the box, the one that fills its database, without a judgement. Its waits are ignored today, and a slow first day should not begin to fail runs that now succeed. If the box cannot show a window at all, the second start runs into the same problem and reports it. For the same reason I do not judge the exit codes of the short commands such as `/from=tray`, because the window going or coming back is the real evidence that they worked.

In the measured start I separate the two halves of the old condition. A missing window and a window that does not stop painting point to different problems, and one shared message would have to be vague. The time limits stay at 30 s for the start and 10 s for hiding and showing, and the messages repeat them so that the reader knows how long the program waited. At the end, `wait` returns -1 for a killed process, so that case gets its own wording instead of an exit code of -1.

Leaving early is safe for the child process. `MeasuredProcess` ends its child when it goes out of scope, and the present early returns already rely on that. The additional returns after `tell` behave the same way, so a failed reading does not leave a box running on the display.

Several cases can be checked by hand without touching the box. With "abc" or "0" as the argument, the program should name the argument and exit with 1. With `ZEL_BUILD_DIR` pointing to an empty directory, it should name the missing path without waiting for a window. With `DISPLAY` unset, it should report the display. A count small enough to fit into the window should yield the message about scrolling down, and a normal run should print the same four lines as before and nothing from this program on stderr.

@@ -9,10 +9,14 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <poll.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -52,11 +56,22 @@
     return last;
 }
 
-void tell(const char *when, const Memory &memory)
-{
+// Tells why the measurement has failed, apart from the figures. Always false, to be returned at once.
+bool fail(const std::string &why)
+{
+    std::fprintf(stderr, "zelbench_memory: %s\n", why.c_str());
+    return false;
+}
+
+// False, with the reason told, when there are no figures: the box has probably ended.
+bool tell(const char *when, const Memory &memory)
+{
+    if (memory.rss < 0 || memory.pss < 0 || memory.dirty < 0)
+        return fail("the box's memory cannot be read at the step \"" + std::string(when) + "\"; has it ended?");
     std::printf("%-22s RSS %6.1f MB   PSS %6.1f MB   own, written %6.1f MB\n", when,
         double(memory.rss) / 1024, double(memory.pss) / 1024, double(memory.dirty) / 1024);
     std::fflush(stdout);
+    return true;
 }
 
 /// Turns the wheel over a window, as an X client may.
@@ -67,6 +82,8 @@
     ~Wheel() { xcb_disconnect(m_connection); }
     Wheel(const Wheel &) = delete;
     Wheel &operator=(const Wheel &) = delete;
+
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
 
     void turn(bool down, int notches, int x, int y)
     {
@@ -96,28 +113,56 @@
     xcb_window_t m_window;
 };
 
-// A screenful at a time, so that every row is painted, until nothing moves any more. False: nothing ever did.
+// A screenful at a time, so that every row is painted, until nothing moves any more. False, with the reason
+// told: nothing ever did, or the window could not be scrolled or read.
 bool scrollToEnd(zeltest::XScreen &screen, xcb_window_t window, bool down)
 {
     constexpr int Screenful = 5; // notches
+    const std::string way = down ? "down" : "up";
     Wheel wheel(window);
+    if (!wheel.isConnected())
+        return fail("no connection to the X display for scrolling " + way);
     const auto area = screen.geometry(window);
     const auto first = screen.grab(window).argb;
+    if (first.empty())
+        return fail("the box's window cannot be read before scrolling " + way);
     for (auto before = first;;) {
         wheel.turn(down, Screenful, area.width / 2, area.height * 2 / 3);
         screen.waitUntilPainted(window, 40ms, 1s);
         auto now = screen.grab(window).argb;
+        if (now.empty()) // else two of them in a row would pass for the end of the list
+            return fail("the box's window can no longer be read while scrolling " + way);
         if (now == before)
-            return now != first;
+            return now != first
+                || fail("nothing moved when scrolling " + way + "; are there too few records to scroll?");
         before = std::move(now);
     }
 }
 
+// 0, with the reason told, when the text is not a positive whole number.
+int recordsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    if (*end != '\0' || records <= 0 || records >= std::numeric_limits<int>::max()) {
+        fail("\"" + std::string(text) + "\" is no number of records; usage: zelbench_memory [records]");
+        return 0;
+    }
+    return int(records);
+}
+
+// False, with the reason told, when a step failed or the box gave nothing back.
 bool measure(const std::string &box, int records)
 {
+    if (::access(box.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return fail("cannot run " + box + ": " + reason + "; ZEL_BUILD_DIR has to name the build directory");
+    }
     ::setenv(
         "QT_XCB_NO_XI2", "1", 1); // the wheel's events then come in the form in which X lets others send them
     zeltest::XScreen screen;
+    if (!screen.isConnected())
+        return fail("no connection to the X display; is DISPLAY set?");
     writeRecentList(records);
     { // fills the box's database, as on any day but the first
         MeasuredProcess first({box});
@@ -125,24 +170,38 @@
     }
     MeasuredProcess process({box});
     const auto window = screen.waitForTitle(Title, 30s);
-    if (window == 0 || !screen.waitUntilPainted(window, 2000ms, 30s))
-        return false;
-    tell("started", settledMemoryOf(process.pid()));
+    if (window == 0)
+        return fail("no window with the title \"" + Title + "\" came within 30 s");
+    if (!screen.waitUntilPainted(window, 2000ms, 30s))
+        return fail("the box's window was not done painting within 30 s");
+    if (!tell("started", settledMemoryOf(process.pid())))
+        return false;
     if (!scrollToEnd(screen, window, true) || !scrollToEnd(screen, window, false))
         return false;
     const Memory scrolled = settledMemoryOf(process.pid());
-    tell("scrolled", scrolled);
+    if (!tell("scrolled", scrolled))
+        return false;
     MeasuredProcess({box, "/from=tray"}).wait(); // a command without a window hides the box
     if (!screen.waitUntilGone(Title, 10s))
-        return false;
+        return fail("the box's window was not hidden within 10 s of /from=tray");
     const Memory hidden = settledMemoryOf(process.pid());
-    tell("in the background", hidden);
+    if (!tell("in the background", hidden))
+        return false;
     MeasuredProcess({box, "/show=main"}).wait();
     if (screen.waitForTitle(Title, 10s) == 0)
-        return false;
-    tell("shown again", settledMemoryOf(process.pid()));
+        return fail("the box's window did not come back within 10 s of /show=main");
+    if (!tell("shown again", settledMemoryOf(process.pid())))
+        return false;
     MeasuredProcess({box, "/action=exit"}).wait();
-    return process.wait() == 0 && hidden.dirty < scrolled.dirty;
+    const int code = process.wait();
+    if (code == -1)
+        return fail("the box was killed instead of ending by itself");
+    if (code != 0)
+        return fail("the box ended with exit code " + std::to_string(code));
+    if (hidden.dirty >= scrolled.dirty)
+        return fail("the box gave nothing back in the background: " + std::to_string(scrolled.dirty)
+            + " kB of its own written when scrolled, " + std::to_string(hidden.dirty) + " kB when hidden");
+    return true;
 }
 
 } // namespace
@@ -151,5 +210,6 @@
 {
     const char *build = std::getenv("ZEL_BUILD_DIR");
     const std::string box = (build ? std::string(build) : ".") + "/bin/zelbox";
-    return measure(box, argc > 1 ? std::atoi(argv[1]) : 5000) ? 0 : 1;
-}
+    const int records = argc > 1 ? recordsFrom(argv[1]) : 5000;
+    return records > 0 && measure(box, records) ? 0 : 1;
+}
